The keyboard test of the launcher's menus chooses just one item by its letters, "Salir". Cover choosing the company directory and the contact page from the keyboard too, so that an item whose letter does nothing, or which wrongly closes the launcher, is noticed.

The comment above TheMenusAreReachedByKeyboard promises that Alt and a letter open a menu and that a letter in the open menu chooses the item. The test compares the captions of all the menus, checks that F10 and Alt open them, and then chooses a single item: Alt+A followed by S, after which the window must be hidden. The captions of the "&Datos" and "A&yuda" menus are therefore compared as text, but no letter is typed to choose an item inside them. If D in the open "&Datos" menu did nothing, every present check would still pass.

Two items have an effect that is easy to observe: "&Directorio de empresas", which starts another program of the suite, and "C&ontacto", which opens the maker's contact page. For the first I put an executable script in the launcher's folder and wait for it to write down that it started. For the second I use Lector_falso, which records what the desktop is asked to open. Calling trigger() on the actions would be shorter, but it bypasses the access keys, which are what this test is about. I leave the submenu, the help file and the About box out, because the first needs more keys than Elige_del_menu types and the other two need a document or a scripted dialog.

With the new checks, Key_D and then Key_D must start the script, and the launcher must remain visible. Key_Y and then Key_O must give a list of opened documents that holds exactly Pagina_de_contacto, again with the launcher visible. No message box may have appeared by then. Elige_del_menu returns false only when no menu opened, so its result alone does not prove that an item was chosen; the started script and the recorded page do.

Order matters. "Salir" hides the window, so it has to stay last, and its two checks remain as they are. The script and the fake reader have to be in place before the keys are typed, so I prepare them before Abre(). Espera_el_arranque has a deadline and Abiertos() waits for the first document, so neither check needs a fixed pause. The comment should also say which items are chosen and which of them closes the launcher.

@@ -166,14 +166,29 @@
 
 // F10 opens the first menu. Every menu and item answers to a letter of its
 // caption ("&Archivo" to the one written so): Alt and the letter open the
-// menu, and the letter in the open menu chooses the item.
+// menu, and the letter in the open menu chooses the item. Chosen so, the
+// company directory and the contact page open and leave the launcher open;
+// "Salir", chosen last, closes it.
 TEST_F(Lanzadera, TheMenusAreReachedByKeyboard) {
+  Lector_falso lector(carpeta.Ruta());
+  QDir().mkpath(programas);
+  Pon_programa("Firmario", ejecutable);
   Abre();
   EXPECT_EQ(Menus_de(v->MainMenu1),
             QStringList({"&Archivo: &Salir", "&Datos: &Directorio de empresas, &Sincronizar (&Exportar, &Importar)",
                          "A&yuda: &Contenido de la ayuda, C&ontacto, &Acerca de Sutelo Velmora"}));
   EXPECT_EQ(Menu_que_abre(v.get(), Qt::Key_F10), "&Archivo");
   EXPECT_EQ(Menus_que_abre_con_alt(v.get(), v->MainMenu1), QStringList({"&Archivo", "&Datos", "A&yuda"}));
+
+  EXPECT_TRUE(Elige_del_menu(v.get(), Qt::Key_D, Qt::Key_D)) << "\"Datos\" did not open";
+  Espera_el_arranque("Firmario");
+  EXPECT_TRUE(v->isVisible()) << "\"Directorio de empresas\" closed the launcher";
+
+  EXPECT_TRUE(Elige_del_menu(v.get(), Qt::Key_Y, Qt::Key_O)) << "\"Ayuda\" did not open";
+  EXPECT_EQ(lector.Abiertos(), QStringList{Pagina_de_contacto});
+  EXPECT_TRUE(v->isVisible()) << "\"Contacto\" closed the launcher";
+  EXPECT_TRUE(Respondedor::Cajas().isEmpty());
+
   EXPECT_TRUE(Elige_del_menu(v.get(), Qt::Key_A, Qt::Key_S));
   EXPECT_FALSE(v->isVisible()) << "\"Salir\" was not chosen";
 }
